The plot list goes stale when another copy of the program works on the same database file. «Borrar» counts the rows on screen, so it can delete the only plot left in the file, or refuse although others exist. Creating a plot just appends a row, so plots made elsewhere stay out of sight, even one whose name caused a refusal.

Creating and deleting should go by the plots stored at that moment and leave the list matching them. F5 on the list should read it again. If the open plot turns out to be gone, the user should be told, and moving to another plot should close the options panel.

The list widget is a copy of the Parcelas table taken at some earlier moment, and two gestures treat it as the truth. BtBorrarParcela_Click decides whether deletion is allowed from ListaParcelas->count(), and BtCrearNuevaParcela_Click appends the new name to whatever the widget already holds. That is right only while this window is the sole writer. The message that says a plot was deleted from another copy of the program shows that two copies on one file are an expected situation.

Deletion is the serious case. Suppose the list shows Huerto, Patio and Vega with Huerto open, and another copy has deleted Patio and Vega. Today count() is 3, so the refusal is skipped, the question is asked, and «Sí» runs BorrarParcela on Huerto. The result has no names and ultima is -1, so nueva is an empty string, the list is filled with nothing and Reconstruir gets an empty plot name. The rule in the message "No está permitido borrar todas las parcelas" has just been broken, and that plot's data is gone.

With the stored list read first, the same press finds one name, Huerto. The widget is refilled with that single row, count() is 1 and the refusal appears before any question. The opposite error goes away too: if the list shows only Huerto but another copy has added Patio, today the deletion is refused. After the change the refill gives two rows and the gesture goes on to its question.

I keep the comparison on ListaParcelas->count() and refresh the widget just before it, instead of counting the stored names separately. If the file cannot be read at that moment, the quiet read gives nothing, the widget stays as it is and the gesture continues as it does today. The deletion itself then reports the failure with its own text. Reporting it at the first read would give the user a different message for a locked file and would skip the question that comes first now.

The question can stand open for a long time while the other copy keeps working, so one check before it is not enough. After «Sí» I list the plots again on the connection that will delete. If the open plot is the only name left, BorrarParcela is not called, the list is reduced to that row and the same refusal is given. The two calls are not one transaction, so a very small interval remains between them. Closing it would mean putting the rule inside BorrarParcela, which belongs to the core code and not here.

The open plot may itself be the one that vanished. Asking whether to delete a plot that no longer exists makes no sense, and ParcelaDesaparecida already explains the situation and picks the plot to open next. I call it from the delete gesture as well. It runs while BorrandoParcela is true, which is harmless because it fills the list without raising a switch and rebuilds directly. An empty session name means that no plot is open, so that case must not count as a disappearance.

When ParcelaDesaparecida does move to another plot, the options panel may still be open, probably with the name of the plot that is gone in its caption. A normal deletion ends in Picture3_Click, which closes the panel, so I do the same here, but only when Reconstruir returns true. If the rebuild fails, the window stays as it was and the panel should stay with it. With the panel already closed, the call changes nothing the user can see.

Creation has two sides. On success, today's code adds one item and selects the last row, and that selection triggers the switch. I fill the list from the stored plots, select the new name and call ListaParcelas_Click directly, because the refill raises no signal. The row can no longer be assumed to be the last one, since another copy may add a plot just after ours, so selecting by name is the safe choice.

If the list cannot be read back after a successful creation, the new plot must still appear. In that case I start from the names on screen and append the created one, which is today's result. The same append covers a plot that another copy deletes immediately after we create it: the switch then goes through the handling that ListaParcelas_Click already has for a missing plot.

On refusal the message is confusing today. If another copy has created Patio and the user types Patio here, CrearParcela refuses because the name exists, yet the list shows no Patio. Refilling the list after the message puts it in front of the user. If the open plot is missing from the stored names, no row is selected, which is accurate, and I prefer that to a second message straight after the refusal. The typed text and the new-plot frame stay as they are on that path.

Neither gesture helps someone who only wants to see what the other copy added, so the list needs a way to be read again on request. F5 is the usual key for that. I attach it to ListaParcelas with Qt::WidgetShortcut so that it acts only while the list has the focus and cannot interfere with the rest of the window. Rereading whenever the application becomes active would be more automatic, but it would query the file and move rows without the user asking.

Unlike the quiet read, F5 has no later step that would report a failure, so it has to report its own. ParcelaDesaparecida already has exactly that block, with the text "no se ha vuelto a leer la lista de parcelas" and the open plot named as what is kept. I move it into a helper in the anonymous namespace that both use, so the message stays word for word the same. The class declaration can stay as it is, because the helpers need only a widget or a listing and the shortcut's lambda has access to the members.

Names are compared exactly when I look for the open plot, because the session's name comes from the stored text. A plot deleted and created again with different letter case therefore counts as gone, and opening it under its present name is the right outcome. Sheets are not affected: SoltarHoja is still asked before the delete question and before a creation, and an F5 that finds the open plot still stored only refills the list and selects it.

Tests should change the table through a second connection while the window is up. One should remove every plot but the open one, press «Borrar», and expect the refusal, no question and the row still stored. Another should remove the others from inside the answer to the question and expect the same refusal after «Sí». Others should add a plot outside and check that F5, a successful creation and a refused creation each list it, with the expected plot selected. One more should delete the open plot outside and check that «Borrar» and F5 announce it and open a remaining plot.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -33,6 +34,53 @@
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->text() == nombre)
             lista->setCurrentRow(i);
+}
+
+// The names the list shows, in its order.
+QStringList nombresMostrados(const QListWidget *lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i)
+        nombres << lista->item(i)->text();
+    return nombres;
+}
+
+// The plots as stored now, or nothing when the file cannot be read: for a
+// gesture that goes on without them.
+std::optional<ListadoParcelas> listadoGuardado()
+{
+    try {
+        Conexion con;
+        return ListarParcelas(con);
+    } catch (const Fallo &) {
+        return std::nullopt;
+    }
+}
+
+// The plots as stored now; a file that cannot be read is told to the user, who
+// stays in the open plot.
+std::optional<ListadoParcelas> releerListado(QWidget *ventana, const QString &abierta)
+{
+    try {
+        Conexion con;
+        return ListarParcelas(con);
+    } catch (const Fallo &e) {
+        Dialogos::AvisarFallo(ventana, e, QStringLiteral("no se ha vuelto a leer la lista de parcelas"),
+                              QStringLiteral("sigues en la parcela <%1>").arg(abierta));
+        return std::nullopt;
+    }
+}
+
+// True when a plot is open and the file no longer has it.
+bool desaparecida(const ListadoParcelas &listado, const QString &abierta)
+{
+    return !abierta.isEmpty() && !listado.nombres.contains(abierta);
+}
+
+void avisarUltimaParcela(QWidget *ventana)
+{
+    Dialogos::MsgBox(ventana, QStringLiteral("No está permitido borrar todas las parcelas"), Dialogos::SoloAceptar,
+                     Dialogos::Informacion, QStringLiteral("Atención"));
 }
 
 } // namespace
@@ -46,6 +94,20 @@
     connect(ListaParcelas, &QListWidget::itemClicked, this, [this] {
         if (m_cambiosParcela == m_cambiosAlPulsar)
             ListaParcelas_Click();
+    });
+    // F5 on the list reads it again: another copy of the program on the same
+    // file may have created or deleted plots.
+    auto *releer = new QShortcut(QKeySequence(Qt::Key_F5), ListaParcelas);
+    releer->setContext(Qt::WidgetShortcut);
+    connect(releer, &QShortcut::activated, this, [this] {
+        const QString abierta = Sesion.parcela();
+        const std::optional<ListadoParcelas> listado = releerListado(this, abierta);
+        if (!listado)
+            return;
+        if (desaparecida(*listado, abierta))
+            ParcelaDesaparecida(abierta);
+        else
+            LlenarListaParcelas(listado->nombres, abierta);
     });
     connect(CheckCrearParcela, &QCheckBox::toggled, this, [this] { CheckCrearParcela_Click(); });
     AlPulsar(TextCrearNuevaParcela, [this] { TextCrearNuevaParcela_Click(); });
@@ -156,15 +218,10 @@
                                     " del programa que usa el mismo fichero. Se vuelve a leer la lista de parcelas.")
                          .arg(nombre),
                      Dialogos::SoloAceptar, Dialogos::Exclamacion, QStringLiteral("Atención"));
-    ListadoParcelas listado;
-    try {
-        Conexion con;
-        listado = ListarParcelas(con);
-    } catch (const Fallo &e) {
-        Dialogos::AvisarFallo(this, e, QStringLiteral("no se ha vuelto a leer la lista de parcelas"),
-                              QStringLiteral("sigues en la parcela <%1>").arg(Sesion.parcela()));
-        return;
-    }
+    const std::optional<ListadoParcelas> leido = releerListado(this, Sesion.parcela());
+    if (!leido)
+        return;
+    const ListadoParcelas &listado = *leido;
     // The open plot stays when it still exists; otherwise, as after a
     // deletion, the one marked as the last used, or else the first.
     QString abrir = Sesion.parcela();
@@ -185,7 +242,9 @@
         } catch (const Fallo &) {
         }
     }
-    Reconstruir(abrir);
+    // The options panel was open for the plot that is gone.
+    if (Reconstruir(abrir))
+        Picture3_Click();
 }
 
 void FormPrincipal::LlenarListaParcelas(const QStringList &nombres, const QString &elegida)
@@ -237,10 +296,21 @@
     } catch (const Fallo &e) {
         Dialogos::AvisarFallo(this, e, QStringLiteral("no se ha creado la parcela <%1>").arg(nombre),
                               QStringLiteral("no se ha cambiado nada"));
-        return;
-    }
-    ListaParcelas->addItem(nombre.trimmed()); // as stored
-    ListaParcelas->setCurrentRow(ListaParcelas->count() - 1); // switches to it
+        // The name may belong to a plot created from another copy of the
+        // program: the list shows it from now on.
+        if (const std::optional<ListadoParcelas> listado = listadoGuardado())
+            LlenarListaParcelas(listado->nombres, Sesion.parcela());
+        return;
+    }
+    const QString creada = nombre.trimmed(); // as stored
+    // The list as the file has it now; when it cannot be read, the names
+    // shown and the new one.
+    const std::optional<ListadoParcelas> listado = listadoGuardado();
+    QStringList nombres = listado ? listado->nombres : nombresMostrados(ListaParcelas);
+    if (!nombres.contains(creada))
+        nombres << creada;
+    LlenarListaParcelas(nombres, creada);
+    ListaParcelas_Click(); // switches to it
     caja->setText(kMarcador);
     FrameNuevaParcela->hide();
     CheckCrearParcela->setChecked(false);
@@ -259,9 +329,19 @@
         ~Guarda() { b = false; }
     } guarda{BorrandoParcela = true};
 
+    // The plots stored now are the ones that count: another copy of the
+    // program may have created or deleted some since the list was filled. A
+    // file that cannot be read now is told by the deletion below.
+    const QString abierta = Sesion.parcela();
+    if (const std::optional<ListadoParcelas> listado = listadoGuardado()) {
+        if (desaparecida(*listado, abierta)) {
+            ParcelaDesaparecida(abierta);
+            return;
+        }
+        LlenarListaParcelas(listado->nombres, abierta);
+    }
     if (ListaParcelas->count() <= 1) {
-        Dialogos::MsgBox(this, QStringLiteral("No está permitido borrar todas las parcelas"), Dialogos::SoloAceptar,
-                         Dialogos::Informacion, QStringLiteral("Atención"));
+        avisarUltimaParcela(this);
         return;
     }
     if (!SoltarHoja())
@@ -271,12 +351,21 @@
         Dialogos::SiNo, Dialogos::Critico, QStringLiteral("¡ Atención !"), Dialogos::No);
     if (respuesta == Dialogos::Si) {
         std::optional<ListadoParcelas> quedan;
+        bool unica = false;
         try {
             Conexion con;
-            quedan = BorrarParcela(con, Sesion.parcela());
+            // Looked at again: the others may have been deleted from another
+            // copy while the question was open.
+            unica = ListarParcelas(con).nombres == QStringList{abierta};
+            if (!unica)
+                quedan = BorrarParcela(con, abierta);
         } catch (const Fallo &e) {
-            Dialogos::AvisarFallo(this, e, QStringLiteral("no se ha borrado la parcela <%1>").arg(Sesion.parcela()),
+            Dialogos::AvisarFallo(this, e, QStringLiteral("no se ha borrado la parcela <%1>").arg(abierta),
                                   QStringLiteral("no se ha borrado nada"));
+        }
+        if (unica) {
+            LlenarListaParcelas(QStringList{abierta}, abierta);
+            avisarUltimaParcela(this);
         }
         if (quedan) {
             // The plot marked as the last one used becomes current.
